The share sheet tests for a missing save folder and for a failing desktop action stop once the sheet has stayed open. They should also check that a second attempt on the same sheet succeeds, closes it and reports success once, since retrying is why the sheet stays.

The missing-folder test ends by checking that `outcomes` is empty and that the screen still presents the sheet. The desktop-failure test ends with `showsText`, which checks that the reason is displayed. Neither goes on to use the sheet after the failure. A sheet that stays up but ignores every further action would pass both tests, although the user could then only cancel.

That is a realistic way to break it. `ShareSheet` holds an `m_actionRunning` flag, which probably blocks a second desktop action while one is pending. If a failure left it set, the message would appear correctly and the next press would do nothing. Saving has a similar risk if a failed save marked the sheet as finished too early.

I continue the two existing tests instead of writing new ones, because each already has a sheet in exactly the state a retry starts from. The first test creates the `missing` folder and calls `saveCopies` again. The new folder is empty, so I expect the unnumbered path `missing/photo.png`. The second test sets `desktop.answer` to a successful result and calls `openWithOtherApp` again. I compare `desktop.opened` with `source` twice, because a swallowed retry would leave a single entry. This also separates an action that never reached the desktop from one whose success was not reported.

Both retries need `finishAnimations` before the outcome is read, since the completion waits for the closing. At the present end of the missing-folder test, `outcomes` is `{}` and the sheet is presented. After the retry, `outcomes` is `{ true }` and `presentedViewController()` is null. Comparing the whole list matters, because an extra entry from the failed attempt would show up there. The existing checks stay ahead of the retries, so a sheet that closes on failure is still caught at that point. `ShareSheet` itself should need no change, as its header says that it stays open on failure.

@@ -129,6 +129,16 @@
         finishAnimations();
         EXPECT_TRUE(outcomes.empty());
         EXPECT_EQ(screen->presentedViewController(), sheet.get());
+
+        // The sheet stays so that the user can try again: once the folder is there, the same sheet
+        // saves into it and closes.
+        std::filesystem::create_directories(home.path() / "missing");
+        auto retried = sheet->saveCopies(home.path() / "missing");
+        ASSERT_TRUE(retried.hasValue()) << retried.error().toString();
+        EXPECT_EQ(retried.value(), std::vector<std::filesystem::path> { home.path() / "missing" / "photo.png" });
+        finishAnimations();
+        EXPECT_EQ(outcomes, (std::vector<bool> { true }));
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
 
     // The desktop's ways, recorded; each answers with what the test sets.
@@ -288,6 +298,15 @@
             return false;
         };
         EXPECT_TRUE(showsText(sheet->view()));
+
+        // A failure must not block the next try: the same action reaches the desktop again, and
+        // its success closes the sheet.
+        desktop.answer = base::Expected<void> {};
+        sheet->openWithOtherApp();
+        EXPECT_EQ(desktop.opened, (std::vector<std::filesystem::path> { source, source }));
+        finishAnimations();
+        EXPECT_EQ(outcomes, (std::vector<bool> { true }));
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
 
     TEST_F(ShareSheetTest, CancelCompletesWithFalse)
